The IPX stream tests spell out the same IPv4 loopback socket address field by field in two places: the free port probe and the crafted datagram sender. Describe that address once, so the two cannot drift apart. Which addresses and ports are used must stay the same.

FreeUdpPort and SendFromAnotherNode both need a sockaddr_in on the loopback, and each builds it by hand: zero the structure, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. SendFromAnotherNode stores htons(port_), while FreeUdpPort never sets sin_port and relies on the zeroed structure to mean port 0. The comment above FreeUdpPort says that binding with port 0 makes the system choose, yet nothing in the code below it states that 0. The two addresses also belong together, because the probed port is only useful if the datagrams go to the same host address.

I want one small function that takes the port in the host's byte order and returns the filled sockaddr_in. It belongs directly above FreeUdpPort, in front of both users. I considered sharing more, for instance the creation of the datagram socket as well, but that is already a single call in each place. What follows it differs too: one function binds and reads the name back, the other sends. The address is the part that is truly repeated, so I stop there. Doing the htons conversion inside the function means that a caller passes an ordinary port number and cannot forget the byte order.

The values stay as they are. For the probe, sin_port is 0 today through the zero initialisation, and with the function it is htons(0), which is also 0, so the bind still asks the system for a port. For a port_ of 40001, which is 9C41 in hexadecimal, the sender stores the bytes 9C 41 in network order today and gets the same bytes from the function.

One detail needs care: getsockname writes the chosen port back into the probe's structure, so that variable has to stay a modifiable local copy. The sender only reads its address, so it can be const. No new test is needed, because the existing EXPECT_EQ checks on bind, getsockname and sendto already exercise both uses of the address.

@@ -139,14 +139,21 @@
       kBound);
 }
 
+// The IPv4 loopback address with `port`, which is given in the host's byte order.
+sockaddr_in LoopbackUdpAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding with port 0 makes the system choose a free port, which getsockname then reads back. The
 // socket is closed before returning, so that the port can be bound again by the streams under
 // test.
 std::uint16_t FreeUdpPort() {
   const SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in any = LoopbackUdpAddress(0);
   EXPECT_EQ(ws::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
   int length = sizeof any;
   EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(&any), &length), 0);
@@ -206,10 +213,7 @@
     std::memcpy(&packet[22], sender, 6);
     std::memcpy(packet.data() + 30, data.data(), data.size());
     const SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = LoopbackUdpAddress(port_);
     EXPECT_EQ(ws::sendto(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<int>(packet.size()));
